The tables benchmark converts each deck in a fresh record, so what the filter-only figures show is always a first read, in which tables have to be measured. A host may also go back to a stopping point and read on in the same record, where tables already met should be looked up by position. That path has no timing of its own.

Please add a filter-only timing for reading a whole deck again from its start, at the same three deck sizes, with an indication of whether rereading stored further tables. The existing two benchmarks should keep their names and the work they time.

The opening comment makes two claims about a table: it is measured when it is first met, and it is looked up again by its position. ConvertWithoutRoutines mostly exercises the first claim. It allocates a record with VwAllocProc, opens the deck, calls VwStreamRead once and then frees everything. The next call starts with another record, so no table stored by one conversion can be found by the next one.

Finding stored tables matters when a host returns to a stopping point. The host session does this with VwStreamSeek followed by VwSetData, and the record keeps its tableStore because SaveData does not contain the store. If that lookup became linear in the number of tables, rereading a large deck would become slow. The present filter-only figure might not reveal it, because measuring and lookup are mixed there and the store is still filling up.

I therefore want a benchmark that opens one document, takes a stopping point before the first read, reads the deck once outside the timed loop, and then times only the return and the reread. The stopping point consists of a SeekRecord filled by VwStreamTell and a SaveData filled by VwGetData. Each iteration restores them in the order the host session uses, the seek first and the saved data second. No routines are installed, so no break is answered with 1 and each VwStreamRead again covers the whole deck.

HostSession already offers Restore and ReadToEnd, and I considered using them. However, they drive a HostSide, which keeps its own finished state and installs routines, so the figure would include the host's work, and I would have to check whether a finished side can be driven a second time. Calling the entry points directly keeps the result comparable with BM_TablesFilterOnly. To avoid a second copy of the opening and closing sequences, I move them into OpenWithoutRoutines and CloseWithoutRoutines, which both benchmarks share. ConvertWithoutRoutines still makes the same calls in the same order with the same arguments, including the buffer option of 2 and the file type 1151, so its timing keeps its meaning.

A time alone does not prove that the lookup succeeded, since a reread that measured and stored every table again would also produce a number. I remember tableStore.count after the untimed read and report the difference at the end as a counter called added. I prefer a counter to a hard failure, because this is a benchmark and the number is useful next to the timing. It should be read as zero or not zero: count is a uint16_t, so at 60000 tables a store that kept growing would soon reach the limit of that type, and the difference would no longer say how many tables were stored.

Take the argument 1000. Under the present lines, every filter-only iteration starts with a new record and reads the 1000 tables into it. Under the new lines, BM_TablesReread reads those 1000 tables once before the loop, and each iteration then reads the same 1000 positions with the store already filled. If the lookup works, added is 0 however many iterations run. If every table were stored anew, five iterations would leave added at 5000.

The stopping point here lies before the first read, whereas the host session keeps its points after reads that stopped. The position and the saved block are taken after VwStreamSection, so they should describe a valid start, but this still has to be checked by running the benchmark and seeing added stay at 0. The MemoryStream must outlive the open document, which holds because it is declared first and the document is closed before the function returns.

What should be pinned down is that added is 0 at 1000, 10000 and 60000 tables, and that the per-table time of the reread stays roughly level across those sizes. I register the new benchmark with the same arguments and the same millisecond unit as its neighbours, so the rows can be compared directly. The opening comment also gains a sentence saying what the reread shows.

@@ -2,7 +2,9 @@
 ** tables_bench.cpp: converting decks of many small tables. Each table is
 ** measured when it is first met and looked up again by its position, so
 ** the time per table must stay the same whether a deck holds a thousand
-** tables or sixty thousand.
+** tables or sixty thousand. Going back to the start of a deck that was
+** already read shows the lookup without the measuring, since its tables
+** are in the store by then.
 **
 ** Two hosts: one that provides no routines (every call lands in SODummy
 ** and the whole deck is one read), which shows the filter alone; and the
@@ -28,22 +30,32 @@
     return deck + "</card></wml>";
 }
 
-void ConvertWithoutRoutines(const std::string& deck) {
-    MemoryStream stream(deck);
+/* Opens the deck in stream, up to its first read, and installs no routines. */
+ProcRecord* OpenWithoutRoutines(MemoryStream& stream, InputStream** in) {
     ProcRecord* rec = VwAllocProc();
     QuarnelSetOption(OPTION_INPUT_BUFFER_KB, 2);
-    InputStream* in = nullptr;
-    VwLocalUp(stream.Host(), &in, rec);
+    VwLocalUp(stream.Host(), in, rec);
     FileTypeInfo info;
     std::memset(&info, 0, sizeof info);
-    VwStreamOpen(in, 1151, nullptr, &info, rec);
-    VwStreamSection(in, rec);
-    VwStreamRead(in, rec); /* no host answers a break with 1: one read */
-    benchmark::DoNotOptimize(rec->tableStore.count);
+    VwStreamOpen(*in, 1151, nullptr, &info, rec);
+    VwStreamSection(*in, rec);
+    return rec;
+}
+
+void CloseWithoutRoutines(InputStream* in, ProcRecord* rec) {
     VwStreamClose(in, rec);
     HostStream* back = nullptr;
     VwLocalDown(in, &back);
     VwFreeProc(rec);
+}
+
+void ConvertWithoutRoutines(const std::string& deck) {
+    MemoryStream stream(deck);
+    InputStream* in = nullptr;
+    ProcRecord* rec = OpenWithoutRoutines(stream, &in);
+    VwStreamRead(in, rec); /* no host answers a break with 1: one read */
+    benchmark::DoNotOptimize(rec->tableStore.count);
+    CloseWithoutRoutines(in, rec);
 }
 
 void PerTable(benchmark::State& state) {
@@ -59,6 +71,30 @@
     PerTable(state);
 }
 
+/* Reads the deck again and again in one record, each time from a stopping
+** point taken before the first read. "added" counts the tables the rereads
+** stored: 0 when each one was found again. */
+void BM_TablesReread(benchmark::State& state) {
+    MemoryStream stream(TablesDeck(state.range(0)));
+    InputStream* in = nullptr;
+    ProcRecord* rec = OpenWithoutRoutines(stream, &in);
+    SeekRecord start = {};
+    SaveData save;
+    VwStreamTell(in, &start);
+    VwGetData(&save, rec);
+    VwStreamRead(in, rec); /* measures the tables; not timed */
+    const int stored = rec->tableStore.count;
+    for (auto _ : state) {
+        VwStreamSeek(in, &start);
+        VwSetData(&save, rec);
+        VwStreamRead(in, rec);
+        benchmark::DoNotOptimize(rec->tableStore.count);
+    }
+    PerTable(state);
+    state.counters["added"] = static_cast<double>(rec->tableStore.count - stored);
+    CloseWithoutRoutines(in, rec);
+}
+
 void BM_TablesTraced(benchmark::State& state) {
     const std::string deck = TablesDeck(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(TraceDeck(&VwGetRtns, deck).size());
@@ -68,6 +104,7 @@
 } // namespace
 
 BENCHMARK(BM_TablesFilterOnly)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesReread)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablesTraced)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
